The light culling tests are harder to read than what they check. `Cull` returns the kept indices but passes the query's code through an optional pointer, so most callers first declare an uninitialised variable. Index lists are assembled by hand from a vector, an aligned buffer and repeated size literals, and one test places three lists in the same buffer. The cast from spheres to the query's argument type is spelled out at every call that passes some. Make these tests state their inputs and answers plainly, with the same cases and expected values as today.

The light culling tests use `CullLightSpheres`, whose interface is built for engine callers who own all their memory. It takes `OcclusionIndexArray` records placed in caller buffers, and spheres as `const float (*)[4]`. That is reasonable for the runtime, but the tests repeat the plumbing wherever they need a list, and the plumbing takes up more room than the actual cases. I want the plumbing in one place and the tests reduced to inputs and expectations.

The first awkward spot is `LightScene::Cull`. It has two answers, the kept indices and the query's code, but it returns only the indices and writes the code through `int32_t* code = nullptr`. A test that wants both declares `int32_t code;` without a value, passes `&code` inside one `EXPECT_EQ`, and reads `code` in the next. That works only because the expectations stand in that order. If someone swaps the two lines, the test compares an indeterminate value.

The pointer also pushes the optional candidate list into third position, so a caller who wants candidates but not the code would have to pass a null pointer first. A small result struct holding `code` and `kept` removes both problems. The call happens once, on its own line, and the checks that follow can stand in any order. `ClosedGateStopsTheFlood` is interested only in the indices, and it can say so by reading `.kept`.

The second awkward spot is the index list itself. Each one needs a vector for the items, an `alignas(8)` byte buffer of `kIndexArrayBufferBytes`, and an `InitIndexArray` call that repeats the vector's size as capacity and often again as count. These are separate objects that must live equally long, and nothing ties them together. `LightScene` carries two such groups as members: `visible`, `cellBuffer` and `cellList` for the input, and `out` with `outBuffer` for the output.

`EmptyListAndCandidates` shows best why this is fragile. It declares one `buffer` and places three records in it in turn: `list`, `in` and `badList`. All three pointers therefore name the same record. After `in` is set up, `list` silently describes the candidates instead of the two nines. The present checks are ordered so that this does no harm, but a check on `list` added near the end of the test would inspect the wrong data.

I therefore bundle items, buffer and record pointer in one local struct, `IndexList`. Its constructor derives the capacity from the items, and the count is either all of them or given explicitly, which is what an output list needs when it starts at 0. Since `record` points into the object's own buffer, and the record in turn points at the object's own items, a copy would refer back to its source. Copying is therefore deleted rather than left as a trap.

Member order matters in that struct. `items` and `buffer` have to be declared before `record`, because the initialiser of `record` uses both. The same holds in `LightScene`, where `f` must come before the visible cell list, since that list is filled by a query on `f.runtime`. I move that query into a static helper that returns the cells, so the member can be constructed directly from its answer. The expectation that the cells are exactly `Ints{0}` stays in the constructor.

The third repetition is `reinterpret_cast<const float(*)[4]>(...)`, written out in `Cull`, in the in-place candidate check and in the test without usable data. The cast relies on `std::array<float, 4>` having the size of four plain floats, and no line states that assumption. One helper, `SphereRows`, can do the cast and hold a `static_assert` on the sizes next to it.

I considered avoiding the cast by making `kLights` a plain `float[][4]`. That would suit a fixed table, but `GroupedBatchesAgreeWithSingleFloods` builds its input with `push_back`, and a vector cannot hold raw arrays as elements. The element type therefore stays `std::array`, with the alias `Spheres` to shorten the declarations.

Another option is to put the list type into the shared query fixture, where `QueryRecords` keeps similar groups of vector, buffer and pointer. That reaches into a header that other tests probably include, for a need that is local to the light tests. `QueryRecords::Sorted` already does the sorting of stored items, so the new struct calls it instead of repeating it. For the count I keep `HandleWord2`, wrapped in `Count()`, so that the checks compare the same number as before under a name that says what it is.

To follow one input through, take the two spheres of `LightOutsideTheDataIsKeptAndReported`, `{-5, 2, 5, 1}` and `{25, 2, 5, 1}`. Today `out` is assigned three entries of -7, the record gets capacity 3 and count 0, the indices come back as `Ints{0}`, and `kOcclusionOutsideData` arrives through the pointer. With the new form the output list is built from three entries of -7 with count 0, so the query receives the same capacity and count. The test then reads `kept` as `Ints{0}` and `code` as `kOcclusionOutsideData`.

The candidate list `{0, 40}` is the other instructive input. Today it overwrites the record that `{3, 1}` used, with capacity 2 and count 2. In the new form `bad` has its own record with the same capacity and count, and the earlier lists remain intact. The expected answer is unchanged: sphere 0 is kept and the code is `kOcclusionBadArgument`.

One case must not lose its point in the process. The in-place check passes the same list as output and as candidates, so it has to hand over the same `record` pointer twice, and afterwards it must look at the items the query wrote to. Because `items` is the very storage the record points at, `candidates.items[0]` is the slot that `candidates[0]` reads today. This test therefore keeps calling `CullLightSpheres` directly, since `Cull` always creates a separate output list.

No new cases are needed, because the queries receive equivalent arguments and every present expectation survives with its value. What the tests pin down is still the kept indices, the codes, the count of 2 for the empty sphere list and the four candidates copied through on `kOcclusionNoData`. The filler values stay as well: -7 in `Cull` and -1 in the list of eight.

@@ -82,19 +82,61 @@
 
 namespace
 {
+using Spheres = std::vector<std::array<float, 4>>;
+using SphereRow = float[4];
+
+// The spheres as the queries take them: rows of centre x, y, z and radius.
+const SphereRow* SphereRows(const Spheres& spheres)
+{
+    static_assert(sizeof(Spheres::value_type) == sizeof(SphereRow), "spheres are not plain rows of four floats");
+    return reinterpret_cast<const SphereRow*>(spheres.data());
+}
+
+// An index array record together with its buffer and the items it points at.
+struct IndexList
+{
+    // A list that stores all the items.
+    explicit IndexList(const Ints& itemsIn) : IndexList(itemsIn, int32_t(itemsIn.size())) {}
+    // A list with room for the items that stores the first `count` of them.
+    IndexList(const Ints& itemsIn, int32_t count)
+        : items(itemsIn), record(InitIndexArray(buffer, items.data(), int32_t(items.size()), count))
+    {
+    }
+    // The record lies in this object and points at its items.
+    IndexList(const IndexList&) = delete;
+    IndexList& operator=(const IndexList&) = delete;
+
+    int32_t Count() const { return HandleWord2(record); }
+    Ints Sorted() const { return QueryRecords::Sorted(record, items); }
+
+    Ints items;
+    alignas(8) uint8_t buffer[kIndexArrayBufferBytes];
+    OcclusionIndexArray* record;
+};
+
+// The query's code and the indices of the kept spheres, ascending.
+struct CullAnswer
+{
+    int32_t code;
+    Ints kept;
+};
+
 // Three rooms in a row; the camera in room 0 looks away from the others, so
 // only cell 0 is visible.
 struct LightScene
 {
-    explicit LightScene(uint32_t tileFlags = 0, int gate = -1) : f(MakeScene(tileFlags, gate))
+    explicit LightScene(uint32_t tileFlags = 0, int gate = -1)
+        : f(MakeScene(tileFlags, gate)), visibleCells(QueryVisibleCells(f.runtime))
+    {
+        EXPECT_EQ(visibleCells.items, (Ints{0}));
+    }
+    static Ints QueryVisibleCells(OcclusionRuntime* runtime)
     {
         QueryRecords q;
         const float eye[3] = {8, 2, 5}, target[3] = {-10, 2, 5};
         q.Look(eye, target);
-        EXPECT_EQ(q.Query(f.runtime), kOcclusionOk);
-        visible = q.Cells();
-        EXPECT_EQ(visible, (Ints{0}));
-        cellList = InitIndexArray(cellBuffer, visible.data(), int32_t(visible.size()), int32_t(visible.size()));
+        EXPECT_EQ(q.Query(runtime), kOcclusionOk);
+        return q.Cells();
     }
     static Scene MakeScene(uint32_t tileFlags, int gate)
     {
@@ -107,27 +149,19 @@
         }
         return scene;
     }
-    Ints Cull(const std::vector<std::array<float, 4>>& spheres, int32_t* code = nullptr,
-              const OcclusionIndexArray* candidates = nullptr)
-    {
-        out.assign(spheres.size() + 1, -7);
-        OcclusionIndexArray* list = InitIndexArray(outBuffer, out.data(), int32_t(out.size()), 0);
-        int32_t answer = CullLightSpheres(f.runtime, list, 0, reinterpret_cast<const float(*)[4]>(spheres.data()),
-                                          int32_t(spheres.size()), cellList, candidates);
-        if (code)
-            *code = answer;
-        return QueryRecords::Sorted(list, out);
+    CullAnswer Cull(const Spheres& spheres, const OcclusionIndexArray* candidates = nullptr)
+    {
+        IndexList output(Ints(spheres.size() + 1, -7), 0);
+        int32_t code = CullLightSpheres(f.runtime, output.record, 0, SphereRows(spheres), int32_t(spheres.size()),
+                                        visibleCells.record, candidates);
+        return {code, output.Sorted()};
     }
 
     RuntimeFixture f;
-    Ints visible;
-    alignas(8) uint8_t cellBuffer[kIndexArrayBufferBytes];
-    OcclusionIndexArray* cellList;
-    alignas(8) uint8_t outBuffer[kIndexArrayBufferBytes];
-    std::vector<int32_t> out;
-};
-
-const std::vector<std::array<float, 4>> kLights = {
+    IndexList visibleCells; // after f: filled by a query on its runtime
+};
+
+const Spheres kLights = {
     {5, 2, 5, 1},  // 0: in the visible room
     {12, 2, 5, 3}, // 1: in room 1, reaches the door into room 0
     {18, 2, 5, 3}, // 2: in room 1, reaches only the door into room 2
@@ -138,9 +172,9 @@
 TEST(OcclusionLights, LightsAreKeptWhenTheirFloodReachesAVisibleCell)
 {
     LightScene s;
-    int32_t code;
-    EXPECT_EQ(s.Cull(kLights, &code), (Ints{0, 1}));
-    EXPECT_EQ(code, kOcclusionOk);
+    CullAnswer answer = s.Cull(kLights);
+    EXPECT_EQ(answer.kept, (Ints{0, 1}));
+    EXPECT_EQ(answer.code, kOcclusionOk);
     EXPECT_EQ(CellOfPoint(*s.f.runtime, kLights[2].data()), 1);
     SphereFlood flood;
     OcclusionQueryContext context;
@@ -161,47 +195,43 @@
 {
     LightScene s(0, 0);
     s.f.SetGate(0, false);
-    EXPECT_EQ(s.Cull(kLights), (Ints{0}));
+    EXPECT_EQ(s.Cull(kLights).kept, (Ints{0}));
 }
 
 TEST(OcclusionLights, LightOutsideTheDataIsKeptAndReported)
 {
     LightScene s;
-    std::vector<std::array<float, 4>> lights = {{-5, 2, 5, 1}, {25, 2, 5, 1}};
-    int32_t code;
-    EXPECT_EQ(s.Cull(lights, &code), (Ints{0}));
-    EXPECT_EQ(code, kOcclusionOutsideData);
+    Spheres lights = {{-5, 2, 5, 1}, {25, 2, 5, 1}};
+    CullAnswer answer = s.Cull(lights);
+    EXPECT_EQ(answer.kept, (Ints{0}));
+    EXPECT_EQ(answer.code, kOcclusionOutsideData);
 }
 
 TEST(OcclusionLights, EmptyListAndCandidates)
 {
     LightScene s;
-    std::vector<int32_t> items = {9, 9};
-    alignas(8) uint8_t buffer[kIndexArrayBufferBytes];
-    OcclusionIndexArray* list = InitIndexArray(buffer, items.data(), 2, 2);
-    EXPECT_EQ(CullLightSpheres(s.f.runtime, list, 0, nullptr, 0, s.cellList, nullptr), kOcclusionOk);
-    EXPECT_EQ(HandleWord2(list), 2); // untouched
+    IndexList list(Ints{9, 9});
+    EXPECT_EQ(CullLightSpheres(s.f.runtime, list.record, 0, nullptr, 0, s.visibleCells.record, nullptr), kOcclusionOk);
+    EXPECT_EQ(list.Count(), 2); // untouched
     // Candidates 3 and 1, culled in place in the candidate list itself.
-    std::vector<int32_t> candidates = {3, 1};
-    OcclusionIndexArray* in = InitIndexArray(buffer, candidates.data(), 2, 2);
-    EXPECT_EQ(CullLightSpheres(s.f.runtime, in, 0, reinterpret_cast<const float(*)[4]>(kLights.data()), 4,
-                               s.cellList, in),
+    IndexList candidates(Ints{3, 1});
+    EXPECT_EQ(CullLightSpheres(s.f.runtime, candidates.record, 0, SphereRows(kLights), 4, s.visibleCells.record,
+                               candidates.record),
               kOcclusionOk);
-    ASSERT_EQ(HandleWord2(in), 1);
-    EXPECT_EQ(candidates[0], 1);
+    ASSERT_EQ(candidates.Count(), 1);
+    EXPECT_EQ(candidates.items[0], 1);
     // A candidate naming no sphere is refused, the others still culled.
-    std::vector<int32_t> bad = {0, 40};
-    OcclusionIndexArray* badList = InitIndexArray(buffer, bad.data(), 2, 2);
-    int32_t code;
-    EXPECT_EQ(s.Cull(kLights, &code, badList), (Ints{0}));
-    EXPECT_EQ(code, kOcclusionBadArgument);
+    IndexList bad(Ints{0, 40});
+    CullAnswer answer = s.Cull(kLights, bad.record);
+    EXPECT_EQ(answer.kept, (Ints{0}));
+    EXPECT_EQ(answer.code, kOcclusionBadArgument);
 }
 
 TEST(OcclusionLights, GroupedBatchesAgreeWithSingleFloods)
 {
     // 40 lights take the grouped path; their answers match culling them in
     // small groups, with and without the tiles' grouping flag.
-    std::vector<std::array<float, 4>> many;
+    Spheres many;
     for (int i = 0; i < 40; ++i)
         many.push_back(kLights[size_t(i % 4)]);
     Ints expected;
@@ -212,9 +242,9 @@
     {
         SCOPED_TRACE(flags);
         LightScene s(flags);
-        int32_t code;
-        EXPECT_EQ(s.Cull(many, &code), expected);
-        EXPECT_EQ(code, kOcclusionOk);
+        CullAnswer answer = s.Cull(many);
+        EXPECT_EQ(answer.kept, expected);
+        EXPECT_EQ(answer.code, kOcclusionOk);
     }
 }
 
@@ -223,11 +253,8 @@
     Scene old = MakeRoomGrid(2, 1, 1);
     old.version = 17;
     RuntimeFixture f(old);
-    std::vector<int32_t> out(8, -1);
-    alignas(8) uint8_t buffer[kIndexArrayBufferBytes];
-    OcclusionIndexArray* list = InitIndexArray(buffer, out.data(), 8, 0);
-    EXPECT_EQ(CullLightSpheres(f.runtime, list, 0, reinterpret_cast<const float(*)[4]>(kLights.data()), 4, nullptr,
-                               nullptr),
+    IndexList output(Ints(8, -1), 0);
+    EXPECT_EQ(CullLightSpheres(f.runtime, output.record, 0, SphereRows(kLights), 4, nullptr, nullptr),
               kOcclusionNoData);
-    EXPECT_EQ(QueryRecords::Sorted(list, out), (Ints{0, 1, 2, 3}));
-}
+    EXPECT_EQ(output.Sorted(), (Ints{0, 1, 2, 3}));
+}
